Mirroring an inbox record to the sent list, and deleting or restoring a sent mail, both work from a record copy read before mailLock was taken. If the other member acts or a mail file is compacted in between, flags are lost, the link misses its partner, or another mail's flags are overwritten.

Both operations should act on the mail as its file holds it once the lock is held. If the number now belongs to a different mail, change neither file and return -1. After a sender's toggle, the caller's record should show the sent list's current contents, including the link.

An inbox record and its sent-list partner carry the same flags word. Two functions keep the pair in step: `mirrorToSentList`, for changes made by the receiver, and `toggleSenderDeletedIn`, for changes made by the sender. Both receive a `MessageRecord` that was read earlier, without `mailLock`, and both trust parts of it after they have the lock. That trust is the cause of the problem.

The gap between reading and locking is real in this host. The kernel can switch tasks after any operating-system call, and `ownerLock` can wait for another line. In the toggle, `pagedLine` also runs before the lock, and it can wait as long as the caller's terminal takes nothing. Meanwhile the partner's owner may act, or a compaction may renumber a mail file and adjust the links.

In `mirrorToSentList` the lambda assigns `inboxRecord.flags` to the sent record as a whole word. Suppose the receiver has just read a mail, so the copy holds 0x8000, `kMessageRead`. Before the mirror gets `mailLock`, the sender deletes the mail, and both files then hold 0x8002. The mirror now writes 0x8000 into the sent list, so the sender's deletion disappears there while the inbox still has it.

The toggle has the opposite weakness. It already lets the inbox keep its own bits, but it finds the inbox record through `sentRecord.linkRecord` from the old copy. Say the copy of sent record 3 has link 6 and flags 0x0000. Since then the receiver has read the mail and compacted the inbox, so the sent list now holds link 5 and flags 0x8000. The present code looks at inbox record 6, `linksBack` refuses it, and 0x0002 goes into the sent list. The read bit is lost, and the inbox does not learn of the deletion. The next mirror for that mail then copies the inbox word over the sent list and undoes the deletion.

The third case is worse. If the sent list itself was compacted, `n` may now name a different mail. The write to record `n - 1` of `sentListPath` has no acceptance test, so the old copy's flags replace those of an unrelated mail. That can drop its `kMessageHasFile` bit as well as mark it deleted.

The common remedy is to look at the caller's record again under `mailLock`. A small helper, `refreshCopy`, reads record `n` of the file and reports one of three outcomes. The record is the same mail and the copy now holds the file's contents, or the number belongs to another mail, or no whole record can be read. Both functions need exactly these answers, so one helper serves them.

Recognising the same mail needs fields that stay as they were when the mail was stored. I compare `stamp` and `writerId`. Flags, downloads and `linkRecord` are precisely what changes, so they cannot serve. I also leave `linkMember` out of the identity, because a compaction fix could probably clear or change the link, and that should not make a mail unrecognisable to its sender. Two mails to one receiver within the same second would look equal, but that takes one member sending from two lines at once, and I accept it.

For the mirror I considered merging only the sender's bit from the sent record into the caller's word. That repairs the first example, but a stale `linkRecord` would still miss the partner. Reading the inbox again gives the current flags, downloads and link together. It also handles two lines of one member: whichever mirror runs last reads the newest inbox word, so an older copy does not win. The inbox path comes from `indexPathOf(mailBase(own))`, which fits the function's contract that record `n` is in the own channel's inbox.

In the toggle, the intended direction still comes from the caller's copy, because that is the state the sender saw when pressing the key. The refresh replaces the whole record, so I set the sender's bit again afterwards. In the second example the copy now gets link 5 and flags 0x8000, inbox record 5 becomes 0x8002, and the sent list takes 0x8002. If the inbox cannot be reached, the sent list still keeps its own read bit, because only the sender's bit changes on top of the refreshed flags.

`receiverIndexPath` needs one extra check. The caller in the sent-mail screen builds it from the copy's `linkMember`, so it belongs to that member only. If the refreshed record names a different member, following its link inside the old member's file would be wrong. I therefore remember the original member number and skip the inbox when the two differ. The existing `linksBack` test on the inbox record remains as the last safeguard.

The unreadable case should stay as tolerant as it is today. If the sent list cannot be read, the toggle still tries the inbox with the caller's link, and the result is 0 when that succeeds. If the inbox cannot be read, the mirror goes on with the copy it was given, and `updatePartner` still checks the link. Only a different mail under the number ends the work early with -1. A number of 0 counts as unreadable, which avoids wrapping `n - 1` to 65535.

The inbox step of the toggle moves into its own function, `markReceiversCopy`. It takes `boardLock` inside the caller's `mailLock`, which is the documented order, and releases it before the sent list is written, as now. Setting and clearing the sender's bit also gets a name, since it now happens to the caller's copy twice and to the inbox record once. The text shown to the sender stays ahead of the lock, because paging while holding `mailLock` could block every other line. On a -1 the sender has therefore already seen the confirmation, as in today's failures.

Callers see two differences. After a successful refresh, `sentRecord` holds the list's present link and downloads as well as the new flags, which helps a second toggle from the same screen. And a toggle whose number has passed to another mail returns -1, where it could previously return 0 after writing to the wrong record. A mirror whose refreshed link is 0 returns 0, matching the existing rule that there is nothing to do without a link.

Tests should pin each of these down with a copy taken before the files change. One should set the sender's bit in both files, mirror with the old inbox copy, and expect 0x8002 in the sent list. Another should move the inbox record, update the sent list's link, toggle with the old copy, and expect equal flags on both sides. A third should put a record with a different stamp at `n` and expect -1 with both files byte for byte unchanged. The case of a missing sent list with a valid inbox link should still give 0.

@@ -1,5 +1,7 @@
 // Changes to stored records in place, attachment downloads, and the links
-// between an inbox record and its sent-list partner.
+// between an inbox record and its sent-list partner. A linked pair is brought
+// in step from what its files hold under mailLock, since another line may have
+// changed them after the caller read its copy.
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,39 @@
 constexpr uint16_t kRecordSize = static_cast<uint16_t>(MessageRecord::kSize);
 
 using Accept = std::function<bool(const MessageRecord&)>;
+
+// What became of a copy read without a lock, looked at again under mailLock.
+enum class CopyState {
+  Current,     // the same mail; the copy now holds what the file holds
+  OtherMail,   // the number has passed to a different mail (a compaction)
+  Unreadable,  // no whole record there; the copy is as it was
+};
+
+// Whether two readings of one mail file show the same mail. Only fields that
+// stay as they were stored count, not the flags, the downloads or the link.
+bool sameMail(const MessageRecord& a, const MessageRecord& b) {
+  return std::memcmp(a.stamp, b.stamp, sizeof a.stamp) == 0 &&
+         fixedString(a.writerId) == fixedString(b.writerId);
+}
+
+// Brings a copy up to date with record n of its file. The caller holds
+// mailLock, so the links do not move before it has written.
+CopyState refreshCopy(const std::string& path, uint16_t n, MessageRecord& copy) {
+  MessageRecord current;
+  if (n == 0 || !readMessage(path, static_cast<uint16_t>(n - 1), current))
+    return CopyState::Unreadable;
+  if (!sameMail(current, copy)) return CopyState::OtherMail;
+  copy = current;
+  return CopyState::Current;
+}
+
+// Sets or clears the sender's bit; the receiver's bits stay as they are.
+void setSenderDeleted(MessageRecord& record, bool deleted) {
+  if (deleted)
+    record.flags |= kMessageSenderDeleted;
+  else
+    record.flags &= static_cast<uint16_t>(~kMessageSenderDeleted);
+}
 
 // Read whole, change, write back; the caller holds the lock of the file. A
 // record that `accept` (when given) refuses is left as it is.
@@ -43,6 +78,22 @@
   return rc;
 }
 
+// The inbox half of a sender's toggle, under the caller's mailLock. The inbox
+// keeps its own read and deleted bits; sentRecord then takes the inbox's word,
+// so both can hold the same flags. False when the inbox was left alone.
+bool markReceiversCopy(const std::string& receiverIndexPath, MessageRecord& sentRecord,
+                       uint16_t owner, uint16_t n, bool deleted) {
+  if (sentRecord.linkRecord == 0) return false;
+  OwnerGuard guard(boardLock);
+  MessageRecord inbox;
+  int rc = rewriteRecord(receiverIndexPath, static_cast<uint16_t>(sentRecord.linkRecord - 1),
+                         [deleted](MessageRecord& r) { setSenderDeleted(r, deleted); }, &inbox,
+                         [owner, n](const MessageRecord& r) { return linksBack(r, owner, n); });
+  if (rc != 0) return false;
+  sentRecord.flags = inbox.flags;
+  return true;
+}
+
 }  // namespace
 
 int updateMessage(const std::string& indexPath, uint16_t recordIndex,
@@ -121,40 +172,37 @@
   const ChannelContext& ch = ownChannel();
   const uint16_t own = ch.member ? ch.member->memberNo : 0;
   OwnerGuard guard(mailLock);
-  return updatePartner(sentList(inboxRecord.linkMember), inboxRecord.linkRecord, own, n,
-                       [&](MessageRecord& sent) {
-                         sent.flags = inboxRecord.flags;
-                         sent.downloads = inboxRecord.downloads;
+  // The sender may have deleted or restored the mail, or a compaction moved
+  // it, since the caller's copy was made: mirror what the inbox holds now.
+  MessageRecord inbox = inboxRecord;
+  if (refreshCopy(indexPathOf(mailBase(own)), n, inbox) == CopyState::OtherMail) return -1;
+  if (inbox.linkRecord == 0) return 0;
+  return updatePartner(sentList(inbox.linkMember), inbox.linkRecord, own, n,
+                       [&inbox](MessageRecord& sent) {
+                         sent.flags = inbox.flags;
+                         sent.downloads = inbox.downloads;
                        });
 }
 
 int toggleSenderDeletedIn(const std::string& sentListPath, uint16_t owner, MessageRecord& sentRecord,
                           uint16_t n, const std::string& receiverIndexPath) {
-  sentRecord.flags ^= kMessageSenderDeleted;
-  bool nowDeleted = (sentRecord.flags & kMessageSenderDeleted) != 0;
+  const bool nowDeleted = (sentRecord.flags & kMessageSenderDeleted) == 0;
+  const uint16_t receiver = sentRecord.linkMember;
+  setSenderDeleted(sentRecord, nowDeleted);
   pagedLine(nowDeleted ? "削除しました." : "復帰しました.");
-  auto apply = [nowDeleted](MessageRecord& r) {
-    if (nowDeleted)
-      r.flags |= kMessageSenderDeleted;
-    else
-      r.flags &= static_cast<uint16_t>(~kMessageSenderDeleted);
-  };
   OwnerGuard mail(mailLock);
-  // The inbox keeps its own read and deleted bits (the receiver may have
-  // changed them since the sender's copy was read); the sent list then takes
-  // the inbox's word, so both hold the same flags afterwards.
-  MessageRecord inbox;
-  bool inboxDone = false;
-  if (sentRecord.linkRecord != 0) {
-    OwnerGuard board(boardLock);
-    inboxDone = rewriteRecord(receiverIndexPath, static_cast<uint16_t>(sentRecord.linkRecord - 1), apply,
-                              &inbox, [owner, n](const MessageRecord& r) { return linksBack(r, owner, n); }) == 0;
-  }
-  if (inboxDone) sentRecord.flags = inbox.flags;
-  uint16_t flags = sentRecord.flags;
-  bool sentDone = n != 0 && rewriteRecord(sentListPath, static_cast<uint16_t>(n - 1),
-                                          [flags](MessageRecord& r) { r.flags = flags; },
-                                          nullptr) == 0;
+  // Showing the line and getting the lock may have taken long: go on with the
+  // record as the sent list holds it now, with its present link and flags.
+  const CopyState state = refreshCopy(sentListPath, n, sentRecord);
+  if (state == CopyState::OtherMail) return -1;
+  setSenderDeleted(sentRecord, nowDeleted);
+  // receiverIndexPath belongs to the member the caller's copy named.
+  const bool inboxDone = sentRecord.linkMember == receiver &&
+                         markReceiversCopy(receiverIndexPath, sentRecord, owner, n, nowDeleted);
+  const uint16_t flags = sentRecord.flags;
+  const bool sentDone = state == CopyState::Current &&
+                        rewriteRecord(sentListPath, static_cast<uint16_t>(n - 1),
+                                      [flags](MessageRecord& r) { r.flags = flags; }, nullptr) == 0;
   return inboxDone || sentDone ? 0 : -1;
 }
 
